The deck store benchmark measures only two full decks of 24 keys, and times only the snapshot and the save. It therefore cannot show how either cost grows with the number of keys in a deck, and the lookup of running applications that answers a ping is not timed at all, although pings recur. I want the snapshot, the save and that lookup timed for decks from small to full, the lookup both when it does its work and when a fresh answer is reused. Result names may carry the deck size, and the full deck must stay comparable.

The benchmark has one deck shape today. fullDeck appends twenty applications at slots 1 to 20, two actions at slots 21 and 22, and two Shortcuts at slots 23 and 24. The fixture saves such a deck for streaming and another for gaming, and both BM_DecksSnapshot and BM_SaveDeck take that one fixture. Each therefore reports a single time for a single size.

One time cannot separate a fixed cost from a cost per key. A snapshot of full decks includes the file read, the hop to the store's worker thread and the work for each application. If the time rises, nothing in the result says which of these grew. Several sizes answer that directly, because the slope is the cost per key and the intercept is the rest.

The other gap is the ping path. DeckStore has two runningBundleIds overloads, one that does the lookup each time and one that goes through a RunningBundleIdsCache. The cache exists because pings arrive close together, so the gap between the two overloads is the number that justifies it. Neither is called here, so I add a benchmark for each.

For the size I turn fullDeck into benchDeck with a tileCount parameter and let only the applications vary. The actions and Shortcuts stay at two each, and the applications take tileCount minus otherTiles. I considered scaling all three kinds in proportion, but the ratio 20 to 2 to 2 does not divide evenly at size 6. With a fixed tail, the difference between two sizes is purely applications, which are the keys the workspace is asked about.

With tileCount 24 the new function gives apps the value 20, so the actions land at slots 21 and 22 and the Shortcuts at 23 and 24. The labels, the application ids and the Shortcut identifiers are built by the same expressions as before. The full deck is therefore the deck that is measured today, and its times stay comparable with earlier ones.

With tileCount 6, apps is 2. The applications take slots 1 and 2, the actions 3 and 4, and the Shortcuts 5 and 6. Under the present lines that deck cannot be built at all, because 20 is written into the loop and the later slots are literals. The slots stay contiguous at every size, so a small deck has no gaps for the store to close when it saves.

The sizes come from two constants. fullDeckTiles is DeckStore::maxTiles, which is 24, and deckTilesStep is 6, so DenseRange yields 6, 12, 18 and 24. Taking the upper bound from the store means that the largest size remains a deck the store accepts. If that limit changed to something 6 does not divide, DenseRange would silently stop short of the full deck, so a static_assert guards that case. The smallest size must also exceed the four fixed keys, and 6 does.

benchWorkspace installs twenty applications for each of the two decks, and I keep that number for every size by writing it as maxApps. Every smaller deck uses a prefix of those ids, since both sides call appId with an index from zero. The workspace can then stay the same across sizes, so the size of the installed set does not become a second variable in the results.

The fixture needs more thought. A single static Fixture can hold only one pair of decks. Saving again at the start of each benchmark would work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write the file twice. I keep one Fixture per size in a static std::map and let try_emplace build it at the first request. A Fixture holds a DeckStore, which cannot be copied, and try_emplace constructs it in place, so that is no obstacle.

Lazy construction also keeps the property that the present comment explains: the saves run inside a benchmark, after main has made the QCoreApplication. Filtering to one size builds only that size's store. The cost is up to four temporary folders and four stores alive until the process exits, which is acceptable in a benchmark program.

The uncached benchmark, BM_RunningBundleIds, mirrors the snapshot: wait for the task, keep the result from being optimised away, and publish a counter. The running counter records how many ids came back. Without it, a lookup that found nothing would look like a very fast one, and with it the reader can see that the work scales with the deck.

The cached benchmark needs care over age. The default bound of RunningBundleIdsCache is 100 ms, so a long timing loop would cross it repeatedly and mix a few full lookups into many hits. I give the cache a bound of one hour and fill it with one call before the loop, so the timed calls are hits. The cache is local to the benchmark function, so a save made by BM_SaveDeck between two benchmarks cannot leave a stale entry behind. This result should be nearly flat across sizes, apart from handing over the list of ids. I report both lookups in microseconds so that they can be read side by side.

BM_SaveDeck must keep writing the same content that its fixture holds, because the other benchmarks of that size read the same store. It therefore builds the gaming deck with the same tileCount it passes to fixture. The comment there speaks of the snapshot benchmark and of two benchmarks running in either order, which is no longer the whole picture, so I widen it to the other benchmarks. The header comment also has to drop its claim that only full decks are used.

One effect is noticeable from outside: a result that was called BM_DecksSnapshot becomes BM_DecksSnapshot/deckTiles:24 for the full deck, with three smaller sizes beside it, and the save changes likewise. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a script that compares exact names has to follow. There is no assertion to write in a benchmark, so the check is a run: each of the four benchmarks should list the sizes 6, 12, 18 and 24, and the tiles counter, which probably adds up both decks, should show 48 at the full size and 12 at the smallest.

@@ -1,5 +1,7 @@
-// The deck store, warm: a snapshot of two full decks (24 keys each) and a save.
+// The deck store, warm: a snapshot of two decks, a ping's lookup of the running applications with
+// and without the cache, and a save, each for decks of 6, 12, 18 and 24 keys.
 #include "KeyloomAgent/decks/DeckStore.h"
+#include "KeyloomAgent/decks/RunningBundleIdsCache.h"
 
 #include "protocol/BuiltinAction.h"
 
@@ -9,31 +11,44 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using namespace keyloom;
 
 namespace {
 
-// Both fullDeck and benchWorkspace build their ids here, so the deck's applications are the
+// The largest deck the store accepts, and the step between the deck sizes that are measured.
+constexpr int fullDeckTiles = int(DeckStore::maxTiles);
+constexpr int deckTilesStep = 6;
+static_assert(fullDeckTiles % deckTilesStep == 0, "the full deck must be one of the measured sizes");
+// Every deck ends in 2 actions and 2 Shortcuts; applications take the other keys.
+constexpr int otherTiles = 4;
+constexpr int maxApps = fullDeckTiles - otherTiles;
+
+// Both benchDeck and benchWorkspace build their ids here, so the deck's applications are the
 // installed ones: appId(1, 7) gives org.example.Deck1App7 in both.
 QString appId(int deck, int index)
 {
     return QStringLiteral("org.example.Deck%1App%2").arg(deck).arg(index);
 }
 
-// 20 applications, 2 actions and 2 Shortcuts.
-DeckTemplate fullDeck(DeckCategoryID category, int deck)
+// A deck of tileCount keys. Only the number of applications varies with the size: a full deck has
+// 20 of them, a deck of 6 keys has 2.
+DeckTemplate benchDeck(DeckCategoryID category, int deck, int tileCount)
 {
+    const int apps = tileCount - otherTiles;
     QList<DeckTile> tiles;
-    // Applications take slots 1 to 20, since the slot is i + 1; the four tiles after them carry on
-    // at 21 to 24.
-    for (int i = 0; i < 20; ++i)
+    // Applications take the slots from 1 to apps, since the slot is i + 1; the four tiles after
+    // them carry on from there.
+    for (int i = 0; i < apps; ++i)
         tiles.append(DeckTile::appTile(i + 1, QStringLiteral("App %1").arg(i), appId(deck, i)));
-    tiles.append(DeckTile::actionTile(21, BuiltinAction::volumeDown));
-    tiles.append(DeckTile::actionTile(22, BuiltinAction::volumeUp));
+    tiles.append(DeckTile::actionTile(apps + 1, BuiltinAction::volumeDown));
+    tiles.append(DeckTile::actionTile(apps + 2, BuiltinAction::volumeUp));
     // The deck number is padded to twelve digits, so deck 1 ends in 000000000001. The second
     // group, 0000 or 1111, keeps the deck's two Shortcuts apart.
-    tiles.append(DeckTile::shortcutTile(23, QStringLiteral("One"), QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(deck, 12, 10, QLatin1Char('0'))));
-    tiles.append(DeckTile::shortcutTile(24, QStringLiteral("Two"), QStringLiteral("0A1B2C3D-1111-4000-8000-%1").arg(deck, 12, 10, QLatin1Char('0'))));
+    tiles.append(DeckTile::shortcutTile(apps + 3, QStringLiteral("One"), QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(deck, 12, 10, QLatin1Char('0'))));
+    tiles.append(DeckTile::shortcutTile(apps + 4, QStringLiteral("Two"), QStringLiteral("0A1B2C3D-1111-4000-8000-%1").arg(deck, 12, 10, QLatin1Char('0'))));
     return DeckTemplate(rawValue(category), displayName(category), tiles);
 }
 
@@ -43,7 +58,7 @@
     // set.
     auto installed = std::make_shared<QSet<QString>>();
     for (int deck = 0; deck < 2; ++deck) {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < maxApps; ++i)
             installed->insert(appId(deck, i));
     }
     WorkspaceClient client;
@@ -87,24 +102,24 @@
     DeckStore store{dir.filePath(QStringLiteral("KeyloomAgent/decks.json"))};
     WorkspaceClient workspace = benchWorkspace();
 
-    Fixture()
+    explicit Fixture(int tileCount)
     {
-        QCoro::waitFor(store.saveDeck(fullDeck(DeckCategoryID::streaming, 0), DeckCategoryID::streaming, workspace));
-        QCoro::waitFor(store.saveDeck(fullDeck(DeckCategoryID::gaming, 1), DeckCategoryID::gaming, workspace));
+        QCoro::waitFor(store.saveDeck(benchDeck(DeckCategoryID::streaming, 0, tileCount), DeckCategoryID::streaming, workspace));
+        QCoro::waitFor(store.saveDeck(benchDeck(DeckCategoryID::gaming, 1, tileCount), DeckCategoryID::gaming, workspace));
     }
 };
 
-Fixture &fixture()
+Fixture &fixture(int tileCount)
 {
-    // Built at the first call, inside a benchmark, when main has already made the
-    // QCoreApplication; a global object would run its saves before that.
-    static Fixture instance;
-    return instance;
+    // One store per deck size, built at the first call for that size, inside a benchmark, when main
+    // has already made the QCoreApplication; a global object would run its saves before that.
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(tileCount, tileCount).first->second;
 }
 
 void BM_DecksSnapshot(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     // Made outside the loop, as is the fixture, so that only the snapshot is timed.
     const DeckIconSources icons = warmIcons();
     qsizetype tiles = 0;
@@ -115,18 +130,48 @@
     }
     state.counters["tiles"] = double(tiles);
 }
-BENCHMARK(BM_DecksSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecksSnapshot)->ArgName("deckTiles")->DenseRange(deckTilesStep, fullDeckTiles, deckTilesStep)->Unit(benchmark::kMicrosecond);
+
+// A ping that finds no fresh answer: the decks are read and their applications asked about.
+void BM_RunningBundleIds(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    qsizetype running = 0;
+    for (auto _ : state) {
+        const QStringList ids = QCoro::waitFor(f.store.runningBundleIds(f.workspace));
+        running = ids.size();
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["running"] = double(running);
+}
+BENCHMARK(BM_RunningBundleIds)->ArgName("deckTiles")->DenseRange(deckTilesStep, fullDeckTiles, deckTilesStep)->Unit(benchmark::kMicrosecond);
+
+// A ping that shares the answer of an earlier one.
+void BM_RunningBundleIdsCached(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    // Fresh for an hour instead of the usual moment, and filled before the loop, so that the timed
+    // calls are hits.
+    const auto cache = std::make_shared<RunningBundleIdsCache>(qint64(60 * 60 * 1000));
+    QCoro::waitFor(f.store.runningBundleIds(f.workspace, cache));
+    for (auto _ : state) {
+        const QStringList ids = QCoro::waitFor(f.store.runningBundleIds(f.workspace, cache));
+        benchmark::DoNotOptimize(ids);
+    }
+}
+BENCHMARK(BM_RunningBundleIdsCached)->ArgName("deckTiles")->DenseRange(deckTilesStep, fullDeckTiles, deckTilesStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDeck(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    // The same deck that the fixture saved, so the saves leave the snapshot benchmark the same
-    // content in whichever order the two run.
-    const DeckTemplate deck = fullDeck(DeckCategoryID::gaming, 1);
+    const int tileCount = int(state.range(0));
+    Fixture &f = fixture(tileCount);
+    // The same deck that the fixture saved, so the saves leave the other benchmarks of this size
+    // the same content in whichever order they run.
+    const DeckTemplate deck = benchDeck(DeckCategoryID::gaming, 1, tileCount);
     for (auto _ : state)
         QCoro::waitFor(f.store.saveDeck(deck, DeckCategoryID::gaming, f.workspace));
 }
-BENCHMARK(BM_SaveDeck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDeck)->ArgName("deckTiles")->DenseRange(deckTilesStep, fullDeckTiles, deckTilesStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
